WriteLayoutBlock promises that a failed write leaves the file with every byte it had, but this does not hold when more than 16 MiB lie between the place of the new block and the end of the file. In that case a failed head write or sync leaves the tail cut off, and the log only says that the file could not be restored. A write, sync or truncate that fails once should leave such a file as it was, however long the tail is. Successful writes should give the same file as today.

WriteLayoutBlock puts the new block at the offset `at`, cuts the file directly behind it, then writes the head and syncs. If one of these steps fails, the `putBack` lambda is meant to undo the work. For that it needs the bytes from `at` to the old end of the file, because the block write goes over the first of them and `Truncate` removes the rest. Those bytes are read into `covered` beforehand, but only when `size - at` is at most `kMostBytesKept`, which is 16 MiB.

Above that limit the function does not stop. `covered` stays empty, the block is written and the file is cut all the same. If the head write or the sync then fails, the first condition in `back` is already false, so nothing is restored and the log gets the text saying that the file could not be recovered. The comment above `covered` says that the file keeps every byte, and for a long tail that is not true.

The cause is the order of the steps. The cut is the only one that destroys an unbounded number of bytes, and it runs while two steps that can fail are still ahead. The block write destroys little: `Pack` never returns more than 65,536 bytes, so at most that many old bytes are overwritten. If the cut comes last, everything past the new block is still in the file whenever an earlier step fails, and no copy of it is needed.

So I write the block, write the head, sync, and only then truncate. `covered` shrinks to the part of the old file that the block really overlaps, from `at` to the smaller of the block's end and `size`. That makes `kMostBytesKept` unnecessary, and the most memory kept for a restore falls from 16 MiB to the size of one block.

I considered two simpler ways. Raising or dropping the limit would keep the present order, but it would read a tail of any length into memory for a failure that rarely happens. Refusing to write, or appending instead, when the tail is long would change what a successful write gives, and appending would make the file longer without need. Changing the order avoids both drawbacks, and the file after a success has the same bytes as now.

Take `size` 21,000,000, `at` 1,000,000 and a block of 3,000 bytes, with the head write failing once. At present `size - at` is 20,000,000, which is above 16,777,216, so `covered` is empty. The file is cut to 1,003,000 bytes and stays that way. With the new order `covered` holds 3,000 bytes and the file is still 21,000,000 bytes long when the head write fails. Writing back those 3,000 bytes and the original head restores it completely.

The other shape is a block that reaches past the old end. With `size` 6,000, `at` 5,000 and the same block, the block ends at 8,000 and `covered` holds the 1,000 bytes that existed. If the sync fails, the restore has to shorten the file to 6,000, write the 1,000 bytes and then the head. A plain append, where `at` equals `size`, leaves `covered` empty and needs only the shortening and the head.

The restore needs some care, because the new head may now already be in the file when `Truncate` fails. I put the size back first, and only when the block reached past the old end, since otherwise the length never changed. If that shortening fails too, the restore stops and leaves the head as it is. An original head whose record region has length 0 means "to the end of the file", and it would count the leftover block as records. Shortening first also frees space on a full disk before the old bytes are rewritten.

The sync now runs before the cut, so the cut itself is not synced. I accept that: after a crash the worst outcome is old bytes remaining behind the block. The head records the block's exact length, so reading is not affected, and the next write starts at the recorded offset and cuts again. Syncing after the cut as well would bring the problem back, because a failure there would come when the tail is already gone. A failing `Close` still returns false without a restore, as it does today.

A test should use the in-memory file system with a tail longer than 16 MiB behind the old block. It should fail the first write, the second write, the sync and the truncate one at a time, and expect the contents to equal the original bytes each time. The same four faults are worth running with a block that grows the file and with a plain append. One successful write over the long tail should show that the file ends exactly at the block's end and that the layout reads back equal.

@@ -1,5 +1,6 @@
 #include "program/settings/layout_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,8 +15,6 @@
 constexpr uint64_t kAllBits = ~uint64_t{0};
 constexpr uint64_t kNoLayoutMark = 5000;
 constexpr int kLayoutBlockLogKey = 651;
-// The most bytes after the data that a layout write keeps in memory to put back on a failure.
-constexpr uint64_t kMostBytesKept = uint64_t{16} << 20;
 
 // The file's size and head; false when it is shorter than a head or cannot be read.
 bool ReadHead(platform::File& file, VYK90::st_QDR_HeadInfo_9022& head, uint64_t& size)
@@ -166,29 +165,35 @@
   const uint64_t old = head.ViewLayoutSeg.Pos;
   const uint64_t at = (old >= dataEnd && old <= size) ? old : size;
 
-  // The bytes the new block goes over or cuts away (the old block) and the head are put back when
-  // a write fails (a disk that fills as the block grows the file): the file keeps every byte.
-  std::vector<uint8_t> covered;
-  if (size - at <= kMostBytesKept) {
-    covered.resize(static_cast<size_t>(size - at));
-    if (!covered.empty() && !file->ReadExactAt(at, covered.data(), covered.size()))
-      return false;
-  }
+  // The bytes the new block goes over and the head are put back when a step fails (a disk that
+  // fills as the block grows the file): the file keeps every byte. The old bytes past the new
+  // block need no copy, however many they are: they are cut away last, once the block and the
+  // head are written and synced.
+  const uint64_t blockEnd = at + block.size();
+  std::vector<uint8_t> covered(static_cast<size_t>(std::min(blockEnd, size) - at));
+  if (!covered.empty() && !file->ReadExactAt(at, covered.data(), covered.size()))
+    return false;
   const auto putBack = [&] {
-    const bool back = size - at <= kMostBytesKept &&
+    // The size goes first, and the old head only after it: a head whose record region is open
+    // to the end of the file would take a block left past the old end for records.
+    const bool back = (blockEnd <= size || file->Truncate(size)) &&
                       (covered.empty() || file->WriteAt(at, covered.data(), covered.size())) &&
-                      file->Truncate(size) && file->WriteAt(0, &original, sizeof original) &&
-                      file->Sync();
+                      file->WriteAt(0, &original, sizeof original) && file->Sync();
     CLogFile::GetInstance().WriteLog(logging::kError, kLayoutBlockLogKey,
                                      back ? "%s: 写入用户配置失败, 文件已恢复: %s"
                                           : "%s: 写入用户配置失败, 文件未能恢复: %s",
                                      kName, platform::WideToGbk(path).c_str());
     return false;
   };
-  if (!file->WriteAt(at, block.data(), block.size()) || !file->Truncate(at + block.size()))
+  if (!file->WriteAt(at, block.data(), block.size()))
     return putBack();
   head.ViewLayoutSeg = {at, block.size()};
   if (!file->WriteAt(0, &head, sizeof head) || !file->Sync())
     return putBack();
+  // The cut cannot be undone, so no step that would need undoing comes after it. It is not
+  // synced: old bytes that a crash leaves behind the block do no harm, as the head records the
+  // block's length and the next write cuts them away.
+  if (!file->Truncate(blockEnd))
+    return putBack();
   return file->Close();
 }
